Some three-line listings write the name line with its own line number, as in "0 SWISSCUBE". We take that "0 " as part of the satellite's name. The set then misses the row called "SWISSCUBE" unless a known key word matches, so a full merge appends a second row and a TLE-only update leaves the first one stale. Please treat a leading "0 " on a name line as numbering, not as part of the name. Rows that an earlier load named with the "0 " should still be found, and they should get the plain name when a merge updates them.

ParseElementSets builds the set's name with `name.trimmed()`, so whatever stands on the name line becomes the name, apart from blanks at the ends. A listing that numbers its three lines 0, 1 and 2 therefore yields names such as "0 SWISSCUBE". The element lines of such a set are perfectly good, and nothing tells the user that the name is off.

The harm shows up in MatchRow. When no key word produces a hit, the fallback compares the whole row name with the whole set name. Take a table whose row 5 is "SWISSCUBE" and a source with "0 SWISSCUBE", a name that probably contains none of the known keys. The comparison of "SWISSCUBE" with "0 SWISSCUBE" fails and MatchRow returns -1. A full merge then writes "0 SWISSCUBE" into a free row and counts it as appended, while a TLE-only update, which adds no rows, leaves row 5 as it was. With the number dropped in the parser, the set's name is "SWISSCUBE", the fallback returns 5, and the merge counts one update.

The parser is the right place for the main step, because the prefix belongs to the source format and not to the satellite. All three kinds of merge receive their sets with the names already made, so a positional load also writes the plain name. Doing it in MatchRow alone would fix the matching, but appended and positional rows would still carry the "0 ". Stripping it in SplitSourceLines would be too early, since that function deals with lines in general and does not know which of them are names.

The rule has to be narrow. I want a small helper, WithoutNameLineNumber, that uses the existing StartsAsElementLine check with number 0, so that only a zero in the first column followed by a space counts. A name like "0-SAT" keeps its digit. If only blanks follow the number, the helper returns the name as it came, so the parser never turns a non-blank name line into an empty name. Such a line gives the name "0" after trimming, exactly as it does now.

Cleaning the parser alone would create a new mismatch. A table filled from a numbered listing already holds "0 SWISSCUBE", and the same listing now delivers "SWISSCUBE", so the next full merge would append yet another row. The fallback therefore also has to recognise a row whose name equals the set's name once the number is dropped. An exact match must still win over that, wherever the two rows stand. If row 5 is "SWISSCUBE" and row 150 is "0 SWISSCUBE", a plain set updates row 5 today and should go on doing so. I keep a separate index for the numbered rows and use it only when no exact hit exists.

Once such a row is found, it should lose the prefix too, otherwise the table shows the odd name for good. In the update branch of MergeElementSets I write the plain name only when the row's name differs from the set's name and equals it without the number. This also covers a row "0 ISS (ZARYA)" that a key word matched for a set named "ISS (ZARYA)". A row that the user has named differently and that matches by key word keeps its name, and the row still counts as updated.

There are two side effects at the length limits. The check for more than 80 characters now measures the name without the number, which is the fairer reading. In the table, a name field holds 50 characters, so an old numbered row keeps only the first 48 characters of its real name. A longer name will not be recognised there, and I accept that, because cut names do not compare equal to their full form in this fallback anyway.

Tests should pin down a full and a TLE-only merge of "0 SWISSCUBE" onto a "SWISSCUBE" row, each with one update and nothing appended. They should also cover a positional load that stores the plain name, an old "0 SWISSCUBE" row that is updated and renamed, and the table with both rows, where the exact one wins. Finally, a set named "0-SAT" should keep its name.

@@ -61,8 +61,17 @@
 
 QString LineProblem(qsizetype number, const QString& why) { return QStringLiteral("Line %1: %2").arg(number).arg(why); }
 
+// A name without the line number 0 that some listings put before it: "0 SWISSCUBE" gives
+// "SWISSCUBE". A name without that number, or with nothing behind it, comes back as it is.
+QString WithoutNameLineNumber(const QString& name) {
+    // Only a zero and a space in the first two columns count, so "0-SAT" keeps its digit.
+    if (!StartsAsElementLine(name, 0)) return name;
+    const QString bare = name.mid(2).trimmed();
+    return bare.isEmpty() ? name : bare;
+}
+
 // The row that holds the set's satellite: the last row sharing a key word, else the last row of
-// the same name; -1 for none.
+// the same name, else the last row of that name with a line number 0 before it; -1 for none.
 int MatchRow(const SatelliteTable& table, const QString& name) {
     // Every row is tested against every key and a later hit overwrites an earlier one; a row
     // counts when it and the set's name both contain the same key, whatever else either name
@@ -78,9 +87,18 @@
     }
     if (hit >= 0) return hit;
     // The fallback compares whole names exactly; an empty set name matches no row.
-    for (int r = 0; r < kSatelliteRows; ++r)
-        if (!name.isEmpty() && RTrimAtNul(table[r].TLE_Name) == name) hit = r;
-    return hit;
+    if (name.isEmpty()) return -1;
+    // Earlier loads may have stored the line number with the name. Such a row counts only when no
+    // row has the plain name, wherever the two stand.
+    int numbered = -1;
+    for (int r = 0; r < kSatelliteRows; ++r) {
+        const QString rowName = RTrimAtNul(table[r].TLE_Name);
+        if (rowName == name)
+            hit = r;
+        else if (WithoutNameLineNumber(rowName) == name)
+            numbered = r;
+    }
+    return hit >= 0 ? hit : numbered;
 }
 
 }   // namespace
@@ -138,7 +156,8 @@
             ++k;
             continue;
         }
-        ElementSet set{name.trimmed(), line(k + 1), line(k + 2)};
+        // A listing may number all three lines; the 0 of the name line is not part of the name.
+        ElementSet set{WithoutNameLineNumber(name).trimmed(), line(k + 1), line(k + 2)};
         QStringList problems;
         if (set.name.size() > 80)
             problems << LineProblem(number(at[k]), QStringLiteral("the name is longer than 80 characters."));
@@ -242,6 +261,11 @@
             appended.push_back(row);
             ++result.appended;
         } else {
+            // A row that still has the line number before this very name takes the plain name; any
+            // other name the row was given stays.
+            const QString rowName = RTrimAtNul(t[row].TLE_Name);
+            if (rowName != s.name && WithoutNameLineNumber(rowName) == s.name)
+                t[row].TLE_Name = FixedField(s.name, kSatNameLen);
             ++result.updated;
         }
         t[row].TLE_Line1 = FixedField(Line1Part(s.line1), kSatLine1Len);
